The pack tests for hand-written OBJ and TOML stop once the packed archive holds the expected bytes. None of them extracts that archive again, so text that loses a value the user chose would go unnoticed, although users will extract, edit and pack more than once. Please make every accepted OBJ and TOML case also check that the packed archive, extracted and packed again from the text form of the edited entry, comes out byte for byte the same. Also cover accepted values at the edges: coordinate limits, texels one step inside the picture's edge, the largest numbers, time and direction, and a full-length camera name.

The accepted cases in both parameterized tests end with one comparison. The OBJ test checks that `Result.Archive` equals `ArchiveWith(23, WriteV3D(C.Mesh))`, and the TOML test checks that it equals `ArchiveWith(40, WriteSceneData(Scene))`. That pins the direction from text to bytes. Neither test then asks what text those bytes turn into.

That matters because of how the tool is used. Extract writes a text form beside each model and beside the scene, and pack reads it. Somebody who changes a scene, packs it and later extracts their own archive continues from text the tool wrote out of their values. If that text loses something, the next pack silently produces a different show or is refused, and the present assertions still pass.

The case values are good probes for this. The `Directions` case puts a plain 7 into a direction byte, which has no word such as "increasing" to stand for it, so the writer has to fall back to a number. `SeamVertex` makes a fifth vertex in the same place as the first with a different texel, and a writer that merged equal positions would lose it. Feeding each accepted result back through its text uses these values a second time.

I put the second trip into a member of `TextFormCase`, next to `ArchiveWith`, because both suites need the same steps and differ only in the entry number. It saves the archive, runs extract into a new folder, removes the binary of the entry in question, assembles the folder and compares the result with the archive it started from. Removing the binary is essential. With it still there the entry's bytes would come from the binary, and an OBJ would only be checked for agreement with it.

The alternative is to call `V3DToObj` and `ObjToV3D`, or `SceneToToml` and `TomlToScene`, directly on the entry's bytes. That is faster, but it needs two branches and bypasses the folder, the file names and the extract command. The path a user takes is the one worth pinning here, and the fixture archive is small, so one more extract and pack per accepted case should be cheap. I use `AssembleArchive` for the second pack, as the cases already do, because it returns the report lines for a failure message.

Take the camera's travel time as an example. `TravelTime` is a `uint32_t`, so `travel_time_ms = 4294967295` is the largest value it holds. With the present assertion, such a case would only show that the archive contains four bytes of 0xFF. If the writer printed the field as signed, the text would say -1, and the test would still be green. With the second trip, the extracted text has to give 4294967295 again, otherwise either the status or the archive comparison fails.

The same reasoning picks the other scene values. 2147483647 is the top of the signed range, while `MovedCamera` already covers the bottom with `INT32_MIN`. A direction of 255 is the largest byte, and it would come back wrong from anything that treated the byte as signed. The camera name "Camera of 20 letters" has exactly 20 characters, which is the capacity of the field in the scene format, so a reader or writer that is off by one would cut its last letter or refuse it.

For models I add the two ends of the signed 16-bit range, -32768 and 32767, as whole coordinates. The comment above the table already says that 32767.4 fits, but an accepted mesh at both limits pins the stored value as well. The expected mesh has the vertices (-32768, 0, 0), (32767, 0, 0) and (0, 32767, -32768) with the single face 1, 2, 3.

Texels need a different kind of edge. The stored row and column are 256ths of the picture, so the OBJ text has to carry enough digits for each step. `vt 0.00390625 0.99609375` is 1/256 and 255/256, which gives u × 256 = 1 and (1 − v) × 256 = 1, so the texel is 1, 1. The other two corners give 255, 1 and 255, 255. These fractions are exact in binary, so the expected numbers do not depend on rounding in the test's input. On the way back, text with too few digits would shift a texel or at least risk it.

Notes need some care. I do not require the second pack to be free of notes, because a note can belong to the scene itself and not to the conversion. For example, a scene with an object that names no texture is probably reported again on the second pack, and rightly so. Equality of the whole archive already catches anything the text leaves out, so a check on the wording of notes would add fragility without finding more.

Refused cases have no archive to extract, so they keep their present path: the OBJ call sits in the accepted branch, and the TOML call comes after the expected scene has been built. The existing comparisons stay as they are and come first. They answer whether pack understood the user's text, while the new call answers whether the tool can repeat it. A failure of only the second kind therefore points to the way out to text or the way back.

The helper uses `ASSERT_` checks for the steps that later ones depend on, which works because it returns void, and it is the last statement in both callers. What remains is the comments: the opening description should mention the second trip, and the two table comments should explain why the new edge values were chosen. Nothing in the tool itself has to change for this, since its declared behaviour is that a text form stands for the bytes the show reads.

@@ -1,7 +1,8 @@
 // Models as OBJ and the scene as scene.toml: the show's own archive goes
 // through its text forms and back byte for byte; what pack makes of OBJ and
-// TOML a user writes, and what it refuses, line by line; and the README's
-// worked example, played.
+// TOML a user writes, and what it refuses, line by line; what pack made,
+// extracted and packed again from its own text; and the README's worked
+// example, played.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -206,6 +207,23 @@
     Entries[size_t(Number - 1)] = Content;
     return WriteArchive(Entries);
   }
+
+  // The way of a user who goes on from an archive of their own: extracts Archive into a second
+  // folder and packs that folder with entry Number present only as text. The same archive must
+  // come out.
+  void ExpectSameFromItsOwnText(const std::vector<uint8_t>& Archive, int Number) const {
+    const fs::path Again = Dir / "again";
+    SaveBytes((Dir / "Again.dat").string(), Archive);
+    const TRun Extract = RunTool("extract " + (Dir / "Again.dat").string() + " " + Again.string());
+    ASSERT_EQ(Extract.Status, 0) << Extract.Output;
+    ASSERT_TRUE(fs::exists(Again / EntryTextName(Number))) << Extract.Output;
+    // Without its binary, the entry can only come from the text extract has just written.
+    ASSERT_TRUE(fs::remove(Again / EntryFileName(Number)));
+    const TPackResult Result = AssembleArchive(Again.string());
+    const std::string Report = Joined(Result.Lines);
+    ASSERT_EQ(Result.Status, 0) << Report << ReadText(Again / EntryTextName(Number));
+    EXPECT_EQ(Result.Archive, Archive) << Report;
+  }
 };
 
 struct TObjCase {
@@ -235,7 +253,9 @@
 // 1 is used with vt 1 and vt 4, so it becomes vertex 5 with texel 0, 256. Coordinates round to the
 // nearest whole unit: 32767.4 fits, but 32767.6 gives 32768 and is refused. A fan from the first
 // corner gives a pentagon 3 triangles. 32768 vertices is one over the limit, so the refusal names
-// the last v line.
+// the last v line. CoordinateLimits holds both ends of the 16-bit range. In TexelsInsideTheEdges
+// every u and v is 1/256 or 255/256, so the OBJ written back needs enough digits to tell
+// neighbouring texels apart.
 const TObjCase kObjCases[] = {
     {"Quad", "v 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\nf 1 2 3 4\n",
      "made from Floor.obj\n      note: Floor.obj: 1 polygons split into triangles",
@@ -264,6 +284,14 @@
     {"Materials", "mtllib box.mtl\nv 0 0 0\nv 10 0 0\nv 10 10 0\nusemtl red\nf 1 2 3\n",
      "note: Floor.obj line 1: materials (mtllib, usemtl) are ignored; the scene chooses the texture",
      Mesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{1, 2, 3}})},
+    {"CoordinateLimits", "v -32768 0 0\nv 32767 0 0\nv 0 32767 -32768\nf 1 2 3\n",
+     "V3D 3 vertices, 1 faces, no texel block, made from Floor.obj",
+     Mesh({{-32768, 0, 0}, {32767, 0, 0}, {0, 32767, -32768}}, {{1, 2, 3}})},
+    {"TexelsInsideTheEdges",
+     "v 0 0 0\nv 10 0 0\nv 10 10 0\n"
+     "vt 0.00390625 0.99609375\nvt 0.99609375 0.99609375\nvt 0.99609375 0.00390625\nf 1/1 2/2 3/3\n",
+     "V3D 3 vertices, 1 faces, texel block, made from Floor.obj",
+     Mesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{1, 2, 3}}, {{1, 1}, {255, 1}, {255, 255}})},
     {"PartialTexels", "v 0 0 0\nv 10 0 0\nv 10 10 0\nvt 0 0\nf 1/1 2/1 3/1\nf 1/1 2 3/1\n",
      "REFUSED: Floor.obj line 6: vt on some corners but not others (line 5 has them, this corner not)", {}},
     {"OutOfRange", "v 0 0 0\nv 32767.4 0 0\nv 32767.6 0 0\nf 1 2 3\n",
@@ -306,6 +334,8 @@
     ASSERT_EQ(Result.Status, 0) << Report;
     // A taken model must equal the fixture archive with only entry 23 replaced.
     EXPECT_EQ(Result.Archive, ArchiveWith(23, WriteV3D(C.Mesh)));
+    // Extracted again, the model's own OBJ must stand for the same bytes.
+    ExpectSameFromItsOwnText(Result.Archive, 23);
   }
 }
 
@@ -340,7 +370,9 @@
 
 // "increasing" packs as 1 and "decreasing" as 2, while a plain number goes in as is. MovedCamera
 // puts the lowest 32-bit value in z, which must be taken; Beyond32Bits shows one past the top
-// refused.
+// refused. HighestNumbers, LongestTime and HighestDirection hold the largest value of a signed
+// number, a time and a direction byte, and FullName fills all 20 characters of a name: the text
+// written back must not turn them negative or cut them.
 const TTomlCase kTomlCases[] = {
     {"Directions", "approach = { z = \"none\", y = \"none\", x = \"none\" }",
      "approach = { z = \"increasing\", y = 7, x = \"decreasing\" }", "made from scene.toml",
@@ -364,6 +396,19 @@
        S.Cameras[0].Motion.Y = -60;
        S.Cameras[0].Motion.Z = INT32_MIN;
      }},
+    {"HighestNumbers", "position = { x = 0, y = 0, z = -500 }",
+     "position = { x = 2147483647, y = 0, z = 2147483647 }", "made from scene.toml",
+     [](TSceneData& S) {
+       S.Cameras[0].Motion.X = INT32_MAX;
+       S.Cameras[0].Motion.Z = INT32_MAX;
+     }},
+    {"LongestTime", "travel_time_ms = 1000", "travel_time_ms = 4294967295", "made from scene.toml",
+     [](TSceneData& S) { S.Cameras[0].Motion.TravelTime = UINT32_MAX; }},
+    {"HighestDirection", "approach = { z = \"none\", y = \"none\", x = \"none\" }",
+     "approach = { z = 255, y = \"none\", x = \"none\" }", "made from scene.toml",
+     [](TSceneData& S) { S.Cameras[0].Motion.ApproachDirZ = 255; }},
+    {"FullName", "name = \"Start\"", "name = \"Camera of 20 letters\"", "made from scene.toml",
+     [](TSceneData& S) { S.Cameras[0].Name = "Camera of 20 letters"; }},
     {"UnknownKey", "turn_y = 0", "colour = 3\nturn_y = 0",
      "REFUSED: scene.toml line @, key colour of camera 1: unknown key", {}},
     {"UnknownInnerKey", "position = { x = 0, y = 0, z = -500 }", "position = { x = 0, y = 0, zz = -500 }",
@@ -441,6 +486,8 @@
   ASSERT_TRUE(DecodeSceneData(Original.data(), Original.size(), Scene, Used, Error)) << Error;
   C.Expect(Scene);
   EXPECT_EQ(Result.Archive, ArchiveWith(40, WriteSceneData(Scene)));
+  // Extracted again, the scene's own TOML must stand for the same bytes.
+  ExpectSameFromItsOwnText(Result.Archive, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TomlCases, ::testing::ValuesIn(kTomlCases),
